UTF-16 and UTF-32 text is converted strictly one code point at a time, even through long stretches of plain ASCII. UTF-8 validation already skips ASCII in eight-byte blocks, because ASCII runs are most of any list. A list saved as UTF-16 or UTF-32 holds the same kind of content but gets no such shortcut. Please give ASCII runs in marked UTF-16 and UTF-32 input, in both byte orders, the same block-wise treatment. The decoded text and the rejection of malformed input must stay exactly as they are, and UTF-8 validation must give the same answers.

The decoding code treats ASCII very differently depending on the encoding. isValidUtf8 loads eight bytes at once, tests them against a mask of top bits, and advances by eight when no bit is set. The UTF-16 and UTF-32 loops have no equivalent: they step by one unit, assemble its value from separate bytes, and then pass the code point through appendUtf8, as the opening comment says. For an ASCII unit all of that work ends in copying one byte.

The comment in isValidUtf8 gives the reason for the shortcut: ASCII runs are most of any list. That is a fact about the content and not about its encoding, so it holds just as well when the list is saved as UTF-16. The ROM list source calls decodeText on the bytes it has, so a marked UTF-16 list goes through the slower loop. I have no measurement of the cost, and I see this as closing a gap in the design more than curing a known slowness.

An ASCII unit in a wide encoding has a simple byte pattern. Its low byte has the top bit clear, and its other bytes are zero. A mask with 0x80 over each low byte and 0xFF over each remaining byte therefore gives zero exactly when the whole eight-byte block is ASCII. This is the same test that isValidUtf8 makes, where a unit is one byte and the mask is 0x80 throughout. One block-skipping function can serve all three loops if the mask is a parameter.

The mask needs care on one point. The UTF-8 mask is the same in any byte order, but 0x80 alternating with 0xFF is not, so an integer literal would tie the code to the byte order of the host. I fill an eight-byte array in memory order instead and load it with the same memcpy that loads the text. Each mask byte then lines up with the corresponding text byte on any machine, and the littleEndian argument only decides where the low byte sits: at offset 0, or at unitSize - 1.

A small struct, WideUnits, holds the unit size, the low byte's offset and the mask. Each decoder builds it once before its loop, so the array is not refilled for every code point. The alternative was a pair of literal masks and a separate copy loop in each decoder, which would state the same rule four times. I also considered converting through a wider vector type, but the present style of plain memcpy into uint64_t is portable and enough here.

Take the UTF-16LE bytes 41 00 42 00 43 00 44 00 45 00 after the mark, which spell ABCDE. Today the loop runs five times, once per unit, and the result is ABCDE. With the block step, the first eight bytes are tested against 80 FF 80 FF 80 FF 80 FF and give zero, so ABCD is appended from offsets 0, 2, 4 and 6. Position 8 has only two bytes left, so no block fits there and E takes the existing path. The result is again ABCDE.

A more revealing input is a block whose first unit is 41 01, which is U+0141 in little-endian order. Its low byte alone looks like the letter A, and a test of top bits only would wrongly accept it. The mask byte over 01 is 0xFF, so the result is not zero and the block is refused. The unit then goes through unitAt as it does today and should come out as C5 81. This is why the high bytes must be compared in full.

Alignment holds by construction. The UTF-16 loop starts at 0, moves by 2, and a block moves it by 8, so every block starts on a unit boundary. The UTF-32 loop moves by 4 or by 8, with the same effect. Without that property the mask would sit over the wrong bytes. Since the block step can reach the very end of the input, both loops need a check for i == bytes.size() before they read the next unit, just as isValidUtf8 already has one after its own skip.

Malformed input must still be refused. A surrogate unit has a high byte between D8 and DF, which is never zero, so a block containing one never passes the mask and the existing surrogate checks see it. In UTF-32 any value of 0x80 or more also fails the mask, so values that are too large still reach the check that rejects them. A NUL unit does pass the mask and is appended as a zero byte, which is also the one-byte UTF-8 form of U+0000.

There is a cost for text with little ASCII. Every unit that takes the individual path is now preceded by one block load and test, as long as eight bytes remain. isValidUtf8 already accepts that trade at each of its own positions, and I accept it here for the same reason. I leave the reserve calls alone, because the number of bytes produced does not change and their bounds remain valid.

In isValidUtf8 the inner loop becomes a call to the shared function with the same literal mask, so its answers stay the same. The opening comment has to change as well, because it says that wide input is converted one code point at a time. It should now say that ASCII is copied in blocks and that other positions go through appendUtf8.

Tests should pin the boundaries in both byte orders: ASCII that ends exactly on a block, ASCII with a shorter tail, and a non-ASCII unit at each position within a block. U+0141 belongs there for its ASCII-looking low byte. A lone high surrogate after four ASCII units should still yield no text, which shows that a successful block does not hide a later failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of a text file into UTF-8. decodeText picks a decoder from the byte-order
- * mark: UTF-16 and UTF-32 input is converted one code point at a time through appendUtf8, while
- * unmarked or UTF-8-marked input is only validated and copied. isValidUtf8 skips ASCII in
- * eight-byte blocks and hands every other position to utf8SequenceLength. Any malformed input
+ * mark: UTF-16 and UTF-32 input has its ASCII copied in eight-byte blocks and every other position
+ * converted through appendUtf8, while unmarked or UTF-8-marked input is only validated and copied.
+ * isValidUtf8 skips ASCII in the same blocks and hands every other position to
+ * utf8SequenceLength. Any malformed input
  * makes the whole decode return nullopt rather than a partial text.
  */
 #include "text_decoding.h"
@@ -28,6 +29,52 @@
 uint32_t byteAt(std::string_view bytes, size_t i)
 {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+constexpr size_t kBlockSize = 8;
+
+uint64_t loadBlock(const char* data)
+{
+    uint64_t block;
+    std::memcpy(&block, data, kBlockSize);
+    return block;
+}
+
+// Returns the first position at or after `i` where no whole block is left or the block has a bit
+// set under `mask`.
+size_t skipAsciiBlocks(std::string_view bytes, size_t i, uint64_t mask)
+{
+    while (i + kBlockSize <= bytes.size() && (loadBlock(bytes.data() + i) & mask) == 0)
+        i += kBlockSize;
+    return i;
+}
+
+// How the two- or four-byte units of a wide encoding lie in memory.
+struct WideUnits {
+    size_t size;
+    size_t lowByte;  // offset of the least significant byte within a unit
+    uint64_t asciiMask;
+};
+
+WideUnits wideUnits(size_t size, bool littleEndian)
+{
+    const size_t lowByte = littleEndian ? 0 : size - 1;
+    // An ASCII unit has the top bit of its low byte clear and all its other bytes zero. The mask is
+    // laid out in memory order and loaded like the text, so the host's byte order does not matter.
+    char pattern[kBlockSize];
+    for (size_t i = 0; i < kBlockSize; ++i)
+        pattern[i] = static_cast<char>(i % size == lowByte ? 0x80 : 0xFF);
+    return {size, lowByte, loadBlock(pattern)};
+}
+
+// Appends the whole ASCII blocks that start at `i`, a unit boundary, and returns the position
+// after them.
+size_t appendAsciiBlocks(std::string& out, std::string_view bytes, size_t i, const WideUnits& units)
+{
+    const size_t end = skipAsciiBlocks(bytes, i, units.asciiMask);
+    for (; i < end; i += units.size)
+        out.push_back(bytes[i + units.lowByte]);
+    return end;
 }
 
 std::optional<std::string> decodeUtf32(std::string_view bytes, bool littleEndian)
@@ -38,7 +85,11 @@
         return std::nullopt;
     std::string text;
     text.reserve(bytes.size());
+    const WideUnits units = wideUnits(4, littleEndian);
     for (size_t i = 0; i < bytes.size(); i += 4) {
+        i = appendAsciiBlocks(text, bytes, i, units);
+        if (i == bytes.size())
+            break;
         // Little-endian bytes 41 00 00 00 give 0x41; the same bytes read big-endian give
         // 0x41000000, which the next check rejects.
         const uint32_t c = littleEndian
@@ -63,7 +114,12 @@
     // Each two-byte unit yields at most three UTF-8 bytes, and a surrogate pair's four bytes yield
     // four, so this reserve covers the output.
     text.reserve(bytes.size() * 3 / 2);
+    const WideUnits units = wideUnits(2, littleEndian);
     for (size_t i = 0; i < bytes.size(); i += 2) {
+        // Surrogates have a nonzero high byte, so they always reach the checks below.
+        i = appendAsciiBlocks(text, bytes, i, units);
+        if (i == bytes.size())
+            break;
         uint32_t c = unitAt(i);
         if (c >= 0xDC00 && c <= 0xDFFF)
             return std::nullopt;  // a low surrogate without its high one
@@ -150,16 +206,10 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        // ASCII runs are most of any list: skip them eight bytes at a time.
-        while (i + 8 <= text.size()) {
-            uint64_t block;
-            std::memcpy(&block, text.data() + i, 8);
-            // The mask tests the top bit of all eight bytes, so byte order does not matter; any
-            // set bit sends that position to the per-sequence check.
-            if (block & 0x8080808080808080ULL)
-                break;
-            i += 8;
-        }
+        // ASCII runs are most of any list: skip them eight bytes at a time. The mask tests the top
+        // bit of all eight bytes, so byte order does not matter; any set bit sends that position
+        // to the per-sequence check.
+        i = skipAsciiBlocks(text, i, 0x8080808080808080ULL);
         if (i == text.size())
             break;
         const size_t length = utf8SequenceLength(text.substr(i));
